Some mail box action tests hide the step that went wrong. Answering or ticking a message box that never opened dereferences a null pointer, so the whole test run can die without a report. A wrong set of chat lines is reported only as a count. The cases for the over-stack setting ignore a CONFIG.INI that could not be removed or written, so some of them pass without testing anything. Each of these steps should fail its own test and say what was expected and what was found, with existing checks kept.

The tests for deleting a mail with attachments and for the over-stack box both call AnswerBox straight after something that should have opened a box. AnswerBox comes from the fixture, and it dereferences m_pMessageBox without looking at it. As long as the window behaves, that is fine. When the window regresses, which is when these tests matter, the pointer is null and the process probably dies with a segmentation fault.

The deleting test shows the weakest spot. After the cancelled answer it calls ClickDelete again and then AnswerBox(true), with no check of the box in between. The first over-stack answer is little better, because the check before it is an EXPECT_EQ, which records a failure and carries on into the dereference. Only the ticked part stops in time, with an ASSERT_EQ on Box() before it reads the box's position.

Suppose the second ClickDelete opens nothing. Under the present lines AnswerBox(true) follows a null pointer, and the person reading the log gets a crash with no hint about the missing box. Under the new lines Box() gives "none", no button is pressed, and the test stops with the text: OK needs the box "1 M13630", found "none". The other tests in the binary still run.

I put the check and the action into one step, AnswersBox, which takes the expected box text and the answer. It returns a testing::AssertionResult, so the test wraps it in ASSERT_TRUE and leaves its body at once on failure. A void helper with an ASSERT inside would be shorter, but such an assertion returns only from the helper, and the test would go on as if the box had been answered. TicksBox does the same for the check box, and both rely on BoxIsOpen for the comparison and the message.

Comparing the full text from Box() is stricter than testing the pointer for null. If a wait box such as "8 M13637" stands where the confirmation should be, a null test lets the press through, and the failure appears later as a wrong request. With the comparison, the failure names both boxes and the wrong one stays untouched. The strings I pass are the ones these tests already expect, so I demand no new behaviour of the window.

Ticking and answering are two separate steps on the same over-stack box. The present code answers after the tick without checking that the box survived the click. AnswersBox looks at the box again after TicksBox, so a tick that accidentally closes the box is reported as a missing box at the OK step. The box must still be open there today, because the present answer reads it, so the additional check asks for nothing that the test does not already depend on.

I leave the EXPECT_EQ on "1 M13630" right after the first ClickDelete where it is, although the answer now compares the same text. It pins the state before the checks on requests and sounds, and removing it would gain nothing. The ASSERT_EQ on "9 M13635" before the tick is different: TicksBox makes exactly that comparison and is itself asserted, so the check moves into the helper and is not lost.

The chat check in the test for free bag slots has a milder problem. It asserts that h.chat holds one line and then reads the id and the type of that line. If the count is wrong, the test stops and reports two numbers, and the ids that would explain the difference are never printed.

Take a run in which both 13636 and 13632 arrive with type 13. The present lines say that the size is 2 where 1 is expected. The new comparison prints "13636 type 13" and "13632 type 13" against the single expected "13636 type 13", which points directly at the superfluous message. ChatLines builds those strings in the order in which the lines arrived. Count, id and type are still all checked, and because nothing is indexed any more, a plain EXPECT_EQ is enough and the second half of the test still runs after a mismatch.

The configuration test has the most misleading gap. It ignores the result of std::remove, and it never verifies that WriteConfig left a file at g_Settings.ConfigIniPath. Four of its five cases expect m_ShowOverStackMsg to be 1, which is also the value for no key at all. If writing silently fails, the cases "", "false" and "TRUE" therefore still pass while testing nothing, and only "FALSE" fails, which makes the window look guilty.

WritesConfig closes that by opening the file at the path the test hands to the window's settings, right after writing it. Opening is enough to catch a missing or unreadable file. I considered reading the value back through OverStackSetting, but then the empty value would depend on how the ini reader treats a key without text, which is not what this test is about. The failure message carries the path and the value, so the case is recognisable even apart from its SCOPED_TRACE.

Removing needs more care, because the first case normally starts without any file. RemovesConfig therefore accepts ENOENT as success and treats every other error as a failure. It copies errno immediately after std::remove, before any message is built, since later library calls may overwrite it. The message then gives the path and the text from std::strerror.

The removal at the end of that test matters as well. If the file from the "FALSE" case stayed behind, OverStackSetting would probably return "FALSE" where "(missing)" is expected, and the failure would accuse a window that wrote nothing. With the removal asserted, the test stops earlier and gives the system's reason. Inside the loop the asserts come before the window is constructed, so leaving the test early skips no cleanup.

The helpers belong in MailActionsTest because these tests are the ones that need them, and the shared fixture keeps its interface. Beyond them I need only cerrno, cstring and fstream from the standard library. The tests themselves are what pins this down: on a healthy window each step succeeds and the same clicks reach it in the same order. To check the messages by hand, it is enough to pass a wrong box text temporarily and confirm that the test fails with both texts and that the remaining tests still run.

@@ -1,7 +1,10 @@
 // The mail box's actions: deleting with and without attachments, taking attachments into the
 // bags, the over-stack box and its setting, the attachments' grid and tooltip, and closing.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "tests/ui/social/mail_box_fixture.h"
 #include "ui/framework/window/tool_tip.h"
@@ -34,6 +37,62 @@
         h.Game().ItemRows({{{"itemtype", kItemType}, {"itemtypeid", kItemTypeId}, {"count", 100}},
                            {{"itemtype", kItemType}, {"itemtypeid", kOtherTypeId}, {"count", 1}}});
     }
+    // Whether the open box is the `expected` one (as Box() gives it); the failure names the step
+    // that needed it and the box found.
+    testing::AssertionResult BoxIsOpen(const std::string& expected, const char* step) const {
+        const std::string found = Box();
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << step << " needs the box \"" << expected << "\", found \"" << found << "\"";
+    }
+    // Answers the `expected` box; any other, or none, is left alone and fails.
+    testing::AssertionResult AnswersBox(const std::string& expected, bool ok) {
+        const testing::AssertionResult open = BoxIsOpen(expected, ok ? "OK" : "cancel");
+        if (open) {
+            AnswerBox(ok);
+        }
+        return open;
+    }
+    // Clicks the check box of the `expected` box, on the same terms.
+    testing::AssertionResult TicksBox(const std::string& expected) {
+        const testing::AssertionResult open = BoxIsOpen(expected, "the tick");
+        if (open) {
+            const ModalMessageBox& box = *box_->m_pMessageBox;
+            h.Press(box.m_nX + box.m_CheckBox.m_nXOffset + 5,
+                    box.m_nY + box.m_CheckBox.m_nYOffset + 5, [&] { return box_->Update(); });
+        }
+        return open;
+    }
+    // The chat lines so far, each as its id and type.
+    std::vector<std::string> ChatLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : h.chat) {
+            lines.push_back(std::to_string(line.id) + " type " + std::to_string(line.type));
+        }
+        return lines;
+    }
+    // Takes CONFIG.INI away; none there is as good. The failure gives the system's reason.
+    static testing::AssertionResult RemovesConfig() {
+        const std::string& path = g_Settings.ConfigIniPath;
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cannot remove " << path << ": " << std::strerror(error);
+    }
+    // Writes CONFIG.INI with the over-stack setting and opens it where the window looks for it.
+    testing::AssertionResult WritesConfig(const char* value) {
+        h.WriteConfig(velmor::test::IniWriter().Section("Hero").Key("OverStackPopUpMsg", value),
+                      m_dir.Path());
+        if (std::ifstream(g_Settings.ConfigIniPath).is_open()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot open " << g_Settings.ConfigIniPath
+                                           << " written with the value \"" << value << "\"";
+    }
     // Bags 1..5 full but `free` slots.
     static void LeaveFreeSlots(int free) {
         for (int bag = 1; bag < kBagCount; ++bag) {
@@ -78,13 +137,13 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_GE(h.SoundPlays(), 1);
 
-    AnswerBox(false);
+    ASSERT_TRUE(AnswersBox("1 M13630", false));
     EXPECT_EQ(Box(), "none");
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(box_->m_SelectedId, 7u);
 
     ClickDelete();
-    AnswerBox(true);
+    ASSERT_TRUE(AnswersBox("1 M13630", true));
     EXPECT_EQ(Sent(), std::vector<std::string>{"042a07000000000000000100000000000000"});
     Frame();
     EXPECT_EQ(Box(), "8 M13637");
@@ -128,9 +187,7 @@
     LeaveFreeSlots(1);
     ClickTake();
     EXPECT_TRUE(Sent().empty());
-    ASSERT_EQ(h.chat.size(), 1u);
-    EXPECT_EQ(h.chat[0].id, 13636);
-    EXPECT_EQ(h.chat[0].type, 13);
+    EXPECT_EQ(ChatLines(), std::vector<std::string>{"13636 type 13"});
     EXPECT_EQ(Box(), "none");
 
     LeaveFreeSlots(2);
@@ -149,7 +206,7 @@
     EXPECT_EQ(Box(), "9 M13635");
 
     // OK without the tick: the flag goes, the setting stays.
-    AnswerBox(true);
+    ASSERT_TRUE(AnswersBox("9 M13635", true));
     EXPECT_EQ(Box(), "none");
     EXPECT_EQ(g_GameData.m_MailFlag, 0);
     EXPECT_EQ(box_->m_ShowOverStackMsg, 1);
@@ -157,11 +214,8 @@
     // Ticked: never again, and saved for the character.
     g_GameData.m_MailFlag = 1;
     Frame();
-    ASSERT_EQ(Box(), "9 M13635");
-    const ModalMessageBox& overStack = *box_->m_pMessageBox;
-    h.Press(overStack.m_nX + overStack.m_CheckBox.m_nXOffset + 5,
-            overStack.m_nY + overStack.m_CheckBox.m_nYOffset + 5, [&] { return box_->Update(); });
-    AnswerBox(true);
+    ASSERT_TRUE(TicksBox("9 M13635"));
+    ASSERT_TRUE(AnswersBox("9 M13635", true));
     EXPECT_EQ(Box(), "none");
     EXPECT_EQ(box_->m_ShowOverStackMsg, 0);
     box_.reset();
@@ -182,16 +236,15 @@
     for (const Case c : {Case{nullptr, 1}, Case{"", 1}, Case{"false", 1}, Case{"TRUE", 1},
                          Case{"FALSE", 0}}) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(none)");
-        std::remove(g_Settings.ConfigIniPath.c_str());
+        ASSERT_TRUE(RemovesConfig());
         if (c.value != nullptr) {
-            h.WriteConfig(velmor::test::IniWriter().Section("Hero").Key("OverStackPopUpMsg", c.value),
-                          m_dir.Path());
+            ASSERT_TRUE(WritesConfig(c.value));
         }
         CSheetMailBoxWindow box;
         EXPECT_EQ(box.m_ShowOverStackMsg, c.shown);
     }
     // A box that stays on writes nothing.
-    std::remove(g_Settings.ConfigIniPath.c_str());
+    ASSERT_TRUE(RemovesConfig());
     { CSheetMailBoxWindow box; }
     EXPECT_EQ(OverStackSetting(), "(missing)");
 }
